The CNN layout can be built from an incomplete or repetitive block order without anyone noticing. For the stream kernels only the total count is checked. For the layer BNs, BN3 and the aux bias nothing is checked: one that is left out reads as offset 0, the first array of the block, and one placed twice keeps the later offset. Bodies would then compute with wrong weights.

Construction should abort when a required stream kernel, BN array or the aux bias is missing, or when a BN array or the aux bias is placed twice. Offsets from a correct order must not change.

The constructor derives offsets by walking the stream kernel order and `kLayerRegion`, and it stores what each step returns. That is only as good as the order it walks, and today the constructor trusts that order almost completely. The single safeguard against a gap or a repeat is the comparison of `order.size()` with `kStreamKernels`, which says how many kernels there are but not which ones.

The BN side has no such safeguard. `hidden_bn_` and `state_bn_` are sized with `kLayers * kStreams`, so every `BnOffsets` in them starts with five zeros, and `bn3_` and `aux_bias_` also start at zero in the header. Zero is a legitimate offset here, because `at` starts at 0 and the first array placed gets that value. A BN that is never placed is therefore indistinguishable from one that lies at the start of the block.

The opposite mistake is hidden too. The `kHidden` and `kState` cases assign a whole `BnOffsets` to the slot, so a second entry for the same layer and stream simply replaces the first. The first set of arrays still takes up room in the block, but no BN accessor leads to it any more.

Suppose one entry of `kLayerRegion` says hidden BN (3, 2) where it should say (3, 3), so that (3, 2) occurs twice. Under the present lines construction succeeds, `hidden_bn_` keeps the later position for (3, 2), and the slot for (3, 3) stays {0, 0, 0, 0, 0}. The block even has its usual size, because the wrong entry takes as many bytes as the right one. `CnnParams` turns a byte offset into a pointer by adding it to the block, so a body that asks for that BN gets the first floats of the block as variance, scale and everything else. With the new lines, the second placement of (3, 2) finds `variance` already filled and aborts.

The late state BNs can fail in a subtler way, because their arrays come from two places. If the region omits state BN (4, 1), the loop from `kLayers` down to `kLateStateFirstLayer` still fills its bias, scale, shift and mean term. Today the result is a variance of 0 beside four positive offsets. So one flag per BN is not enough, and each of the five arrays has to be tracked separately.

I use -1 as the value for an array without a place. The header already gives -1 that meaning for the bias of the two tail BNs, and the kernel index vectors start at -1 as well, so this adds no new convention. `hidden_bn_`, `state_bn_`, `bn3_` and `aux_bias_` now all start there. The initializers follow the declaration order in the class, so that compilers have no reordering to warn about.

All BN placements that can be split or driven by the table go through `AddArrays`. It enters only the arrays that `place_bn` really placed and leaves the others alone, and `SetOnce` aborts if a slot already holds an offset. This also replaces the two member-by-member copies for the rest of BN3 and for the late state region. The variance of BN3 takes the same route, so a variance and a rest from different places combine without either being counted as a repeat.

Repeats alone do not reveal a gap, so the constructor checks completeness at the end. `CheckComplete` requires all five offsets for BN3 and for every hidden and state BN, and `aux_bias_` must have been set. I leave `up1_bn_` and `up2_bn_` out of this, because they are placed with `kNoBias` and their bias is rightly -1. `bn1_` and `bn2_` do not depend on the region table or on a second placement, so they stay plain assignments.

For the stream kernels the count is worth keeping, but it needs a partner. Take an order of 126 kernels in which hidden (5, 2) occurs twice and hidden (5, 3) never. The size comparison passes today, and the index for (5, 3) stays -1. I now require, after the loop, a hidden index for every layer and stream and a cross index for every pair of streams at most one apart. That order then aborts during construction.

The kernels need no separate test for repeats. With 9 layers and 4 streams there are 36 hidden kernels, and each layer has 4 cross kernels within a stream and 6 between neighbours, which makes 90 more. The required set is thus exactly 126, so an order of 126 that contains all of them has no room for a repeat or for a pair further apart. I note beside the count what each of the two checks is for.

I considered checking the table at compile time instead. That would catch a wrong `kLayerRegion`, but the order of the kernels is built at run time in a vector, and the late state arrays come from a loop, so I would need two mechanisms. `std::abort` is what this constructor already does when the kernel count is wrong, and the extra work is a few short loops per layout. The calls to `place` and `place_bn` keep their order and arguments, so a correct order produces the same offsets, the same roles and the same block size.

The existing orders are probably correct, and building both `Cnn1Layout` and `Cnn2Layout` will show whether they pass. A test can pin down the positive side: for both layouts, every hidden and state BN has five positive, distinct offsets, BN3 does too, the aux bias is positive, and no role occurs twice in `arrays()`. The abort itself is hard to provoke from outside, because the public constructor takes only a `CnnShape` and the order does not depend on it.

@@ -85,6 +85,33 @@
 
 const char* const kBnArrayNames[] = {"variance", "bias", "scale", "shift", "mean_term"};
 
+// A BN none of whose arrays has a place yet. Offset 0 would not do as the
+// mark: it is a real one, the start of conv1_kernel.
+constexpr BnOffsets kUnplacedBn{-1, -1, -1, -1, -1};
+
+// Fills a slot of the layout. A slot that is already filled means that the
+// block order names the same array twice.
+void SetOnce(int64_t offset, int64_t* slot) {
+  if (*slot >= 0) std::abort();
+  *slot = offset;
+}
+
+// Enters the arrays present in `placed` into `bn`, whose arrays may come from
+// two places of the block.
+void AddArrays(const BnOffsets& placed, BnOffsets* bn) {
+  if (placed.variance >= 0) SetOnce(placed.variance, &bn->variance);
+  if (placed.bias >= 0) SetOnce(placed.bias, &bn->bias);
+  if (placed.scale >= 0) SetOnce(placed.scale, &bn->scale);
+  if (placed.shift >= 0) SetOnce(placed.shift, &bn->shift);
+  if (placed.mean_term >= 0) SetOnce(placed.mean_term, &bn->mean_term);
+}
+
+void CheckComplete(const BnOffsets& bn) {
+  if (bn.variance < 0 || bn.bias < 0 || bn.scale < 0 || bn.shift < 0 || bn.mean_term < 0) {
+    std::abort();
+  }
+}
+
 void CheckLayerStream(int layer, int stream) {
   if (layer < 1 || layer > kLayers || stream < 0 || stream >= kStreams) std::abort();
 }
@@ -105,8 +132,10 @@
       stream_kernel_offset_(kStreamKernels),
       hidden_kernel_index_(kLayers * kStreams, -1),
       cross_kernel_index_(kLayers * kStreams * kStreams, -1),
-      hidden_bn_(kLayers * kStreams),
-      state_bn_(kLayers * kStreams) {
+      bn3_(kUnplacedBn),
+      hidden_bn_(kLayers * kStreams, kUnplacedBn),
+      state_bn_(kLayers * kStreams, kUnplacedBn),
+      aux_bias_(-1) {
   const int64_t C = shape.C;
   int64_t at = 0;
   auto place = [&](const std::string& role, int64_t floats) {
@@ -124,6 +153,8 @@
   kernel_offsets_[4] = place("up1_kernel", 3 * 4 * C * 2 * C);
   kernel_offsets_[5] = place("up2_kernel", 3 * 2 * C * C);
   const std::vector<StreamKernel> order = StreamKernelOrder();
+  // The count rules out extra kernels; the check after the loop finds missing
+  // ones. Together they leave no room for a repeated kernel.
   if (static_cast<int>(order.size()) != kStreamKernels) std::abort();
   for (int j = 0; j < kStreamKernels; ++j) {
     const StreamKernel& k = order[j];
@@ -137,6 +168,15 @@
     }
     stream_kernel_offset_[j] = place(role, 3 * C * C);
   }
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    for (int from = 0; from < kStreams; ++from) {
+      if (hidden_kernel_index_[LayerStream(layer, from)] < 0) std::abort();
+      for (int to = 0; to < kStreams; ++to) {
+        const bool needed = std::abs(from - to) <= 1;
+        if (needed && cross_kernel_index_[LayerFromTo(layer, from, to)] < 0) std::abort();
+      }
+    }
+  }
   kernel_offsets_[6] = place("output_kernel", 7 * C * shape.K);
   kernel_part_bytes_ = at;
 
@@ -155,30 +195,26 @@
 
   bn1_ = place_bn("bn1", shape.C1, kAll);
   bn2_ = place_bn("bn2", shape.C2, kAll);
-  bn3_.variance = place_bn("bn3", 4 * C, kVarianceOnly).variance;
+  AddArrays(place_bn("bn3", 4 * C, kVarianceOnly), &bn3_);
 
   for (const RegionEntry& e : kLayerRegion) {
     switch (e.kind) {
       case kHidden:
-        hidden_bn_[LayerStream(e.layer, e.stream)] =
-            place_bn(Format("hidden_bn(%d,%d)", e.layer, e.stream), C, kAll);
+        AddArrays(place_bn(Format("hidden_bn(%d,%d)", e.layer, e.stream), C, kAll),
+                  &hidden_bn_[LayerStream(e.layer, e.stream)]);
         break;
       case kState: {
         const bool late = e.layer >= kLateStateFirstLayer;
-        state_bn_[LayerStream(e.layer, e.stream)] =
-            place_bn(Format("state_bn(%d,%d)", e.layer, e.stream), C, late ? kVarianceOnly : kAll);
+        AddArrays(
+            place_bn(Format("state_bn(%d,%d)", e.layer, e.stream), C, late ? kVarianceOnly : kAll),
+            &state_bn_[LayerStream(e.layer, e.stream)]);
         break;
       }
-      case kBn3Rest: {
-        const BnOffsets rest = place_bn("bn3", 4 * C, kAllButVariance);
-        bn3_.bias = rest.bias;
-        bn3_.scale = rest.scale;
-        bn3_.shift = rest.shift;
-        bn3_.mean_term = rest.mean_term;
-        break;
-      }
+      case kBn3Rest:
+        AddArrays(place_bn("bn3", 4 * C, kAllButVariance), &bn3_);
+        break;
       case kAuxBias:
-        aux_bias_ = place("aux_bias", 4 * C);
+        SetOnce(place("aux_bias", 4 * C), &aux_bias_);
         break;
     }
   }
@@ -186,18 +222,21 @@
   // Late state region: per stream, layers from 9 down to 3.
   for (int s = 0; s < kStreams; ++s) {
     for (int layer = kLayers; layer >= kLateStateFirstLayer; --layer) {
-      const BnOffsets rest = place_bn(Format("state_bn(%d,%d)", layer, s), C, kAllButVariance);
-      BnOffsets& bn = state_bn_[LayerStream(layer, s)];
-      bn.bias = rest.bias;
-      bn.scale = rest.scale;
-      bn.shift = rest.shift;
-      bn.mean_term = rest.mean_term;
+      AddArrays(place_bn(Format("state_bn(%d,%d)", layer, s), C, kAllButVariance),
+                &state_bn_[LayerStream(layer, s)]);
     }
   }
 
   up1_bn_ = place_bn("up1_bn", 2 * C, kNoBias);
   up2_bn_ = place_bn("up2_bn", C, kNoBias);
   block_bytes_ = at;
+
+  // Nothing may be left without a place. The two tail BNs have no bias, so
+  // they are not checked here.
+  CheckComplete(bn3_);
+  for (const BnOffsets& bn : hidden_bn_) CheckComplete(bn);
+  for (const BnOffsets& bn : state_bn_) CheckComplete(bn);
+  if (aux_bias_ < 0) std::abort();
 }
 
 int64_t CnnLayout::conv1_kernel() const { return kernel_offsets_[0]; }
